Some checks of the saved profile and of file tags misreport when what they look at is absent. If the profile does not exist, the checks that an unknown id causes no write still pass. If a tag cannot be read back, several tests build a string from a null pointer instead of failing cleanly. The reload test says that it covers the tag-changed mark, but it checks only the text. Please make these cases show up as ordinary test failures and have the reload test really cover the mark, so that a regression is reported where it happens.

The weak point is how these tests behave when the thing they inspect is missing. `ProfileInode` calls `::stat` on the profile and ignores the result, and its own comment says that a missing profile yields inode 0. The tag tests pass the result of `GetFileTag` straight to `std::u16string`. The mark test indexes the result of `ReadBytes` without knowing its length. Each of these works while the program behaves, and each gives a poor answer in exactly the situation a test exists for.

The inode case is the most misleading, because it passes. Suppose the profile is never written. In `SetFileTagMarksWritesAndIgnoresUnknownIds`, `before` is then 0, the call with id 42 writes nothing, and the second `ProfileInode` also gives 0. The comparison of 0 with 0 succeeds and reads as proof that no write happened, although there was no file to observe. The comparison only means something while the profile exists.

I want the helper itself to insist on that. If it expects `::stat` to return 0 and names the path when it does not, the same input produces one failure for each call, and every test that uses the helper benefits without changing its own lines. I keep the return type and the zeroed struct, so a caller still gets 0 after the failure. With the profile present, the helper returns the same inode as today.

`EXPECT_EQ` is the right form inside this helper rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and this one returns `ino_t`. Turning it into a void helper with an output parameter would make both comparisons clumsier for no gain. The recorded failure is enough to fail the test, and what follows the comparison does not depend on the inode being real.

Tags need a different treatment. `GetFileTag` gives a null pointer for an unknown id, as the check on id 42 shows, so a lost record would give null here too. Constructing `std::u16string` from null is undefined behaviour and most likely ends the whole test process, which also hides the results of the tests after it. A copy held in a `std::optional` avoids this: a null pointer becomes an empty optional, which is unequal to any expected text, and the comparison fails like any other.

I considered placing `ASSERT_NE` before every tag comparison instead. That works, but in `ReloadsWhatItSaved` a fatal assertion returns before `again->Release()`, so a failing check would also leak the second set. It would also need a named pointer at each place. A small helper that takes the data set as a parameter serves both the fixture's set and the reloaded one, and execution always reaches the release.

`TagTextOutlivesTheRecordUntilTheNextCall` is the exception, because the pointer itself is what the test examines. Copying the text early would remove the point of the test. There I assert that the pointer is not null and check that it reads "kept" before the pass runs. If the later comparison then fails, the text was lost during the pass rather than never stored. Nothing needs cleaning up in that test body, so a fatal assertion is safe.

The same test should also confirm its own steps. `SetFileTag` and the second `SignIn` return values that are ignored today, and if either call failed, the test would go on and complain about something further along. Asking for 1 from both makes the cause visible. After the last use of the old pointer, I can also ask for the tag again and expect null, since the record has left the set. That request must come last, because the promise about the old text ends with the next call.

For the mark, reading byte 1040 directly from a string shorter than 1041 bytes is out of bounds. With an empty string, the present expression has undefined behaviour, while a bounds-checked read gives an empty optional and the expectation of 1 simply fails. With a single record of 1072 bytes, position 1040 is inside the file and gives the same value as before. I convert through `unsigned char`, so a byte above 127 would not turn negative on some platforms.

The comment in the mark test says that this very call sets the mark on disk, yet the test only looks afterwards. A mark left set by the earlier pass would satisfy it just as well. Reading the byte once after `SyncWith` and expecting 0 closes that hole: the value goes from 0 to 1, and the change can be credited to the tag call. The record comes from a listing whose tag was never edited locally, so 0 is the right starting value.

`ReloadsWhatItSaved` makes a claim that it does not check. Its comment says that both the tag and its mark were saved, but only the count and the text "Notiz" are compared. If the mark were lost on saving or loading, the test would still pass, although the program would then probably never upload the tag. `CFileSet` already offers `CountPending`, which counts records marked deleted and, separately, the others whose tag was changed here. For this folder the reloaded set should give 0 deletions and 1 tag upload.

I prefer that count to another raw byte check, because it asks the second set what it loaded and does not depend on which of the two records comes first in the file. It does need the concrete `CSyncDataSet` type, since `ISyncDataSet` has no such call, so `again` takes that type. Both counters start at -1, so a call that left them untouched could not pass. No product behaviour changes, and no existing expectation is loosened.

@@ -10,6 +10,10 @@
  * folder lock.
  */
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -86,11 +90,27 @@
         set->DetachIOManager();
     }
     ino_t ProfileInode() {
-        // If the profile is missing, stat fails and the zeroed struct yields inode 0. A changed
-        // inode shows the profile was replaced by a write; an unchanged one shows no write.
+        // A changed inode shows the profile was replaced by a write; an unchanged one shows no
+        // write. That holds only while the profile exists, so a missing one is a failure here:
+        // two zeroed structs would otherwise compare equal and read as "no write".
         struct stat st {};
-        ::stat(folder.profile().c_str(), &st);
+        EXPECT_EQ(::stat(folder.profile().c_str(), &st), 0)
+            << "no profile at " << folder.profile().string();
         return st.st_ino;
+    }
+    // The byte of the profile at a position; nullopt when the profile ends before it, so that a
+    // comparison with an expected value fails instead of reading out of bounds.
+    std::optional<int> ProfileByte(std::size_t position) {
+        const std::string bytes = ReadBytes(folder.profile());
+        if (position >= bytes.size()) return std::nullopt;
+        return static_cast<unsigned char>(bytes[position]);
+    }
+    // A copy of a record's tag; nullopt when the set gives a null text, so that a comparison with
+    // an expected tag fails instead of reading through a null pointer.
+    static std::optional<std::u16string> TagOf(ISyncDataSet& from, std::int64_t id) {
+        const char16_t* tag = from.GetFileTag(id);
+        if (tag == nullptr) return std::nullopt;
+        return std::u16string(tag);
     }
 
     TempFolder folder;
@@ -233,6 +253,9 @@
 
 TEST_F(DataSetTest, SetFileTagMarksWritesAndIgnoresUnknownIds) {
     SyncWith({Entry(u"a.m4a", 1)});
+    // The pass leaves the only record's tag-changed mark clear, so a mark found set further down
+    // comes from SetFileTag.
+    EXPECT_EQ(ProfileByte(1040), 0);
     const ino_t before = ProfileInode();
     // An unknown id still returns 1, but no profile write happens and no tag exists to read.
     EXPECT_EQ(set->SetFileTag(42, u"nobody"), 1);
@@ -241,37 +264,49 @@
 
     // 300 units are cut to 259; byte 1040 is the record's tag-changed mark, set on disk by this
     // call itself.
+    const std::u16string cut(259, u'é');
     EXPECT_EQ(set->SetFileTag(1, std::u16string(300, u'é').c_str()), 1);
-    EXPECT_EQ(std::u16string(set->GetFileTag(1)), std::u16string(259, u'é'));
-    EXPECT_EQ(ReadBytes(folder.profile())[1040], 1);
+    EXPECT_EQ(TagOf(*set, 1), cut);
+    EXPECT_EQ(ProfileByte(1040), 1);
 
     // A null text keeps the stored tag and still returns 1.
     EXPECT_EQ(set->SetFileTag(1, nullptr), 1);  // keeps the text
-    EXPECT_EQ(std::u16string(set->GetFileTag(1)), std::u16string(259, u'é'));
+    EXPECT_EQ(TagOf(*set, 1), cut);
 }
 
 TEST_F(DataSetTest, TagTextOutlivesTheRecordUntilTheNextCall) {
     SyncWith({Entry(u"a.png", 1)});
-    set->SetFileTag(1, u"kept");
+    ASSERT_EQ(set->SetFileTag(1, u"kept"), 1);
+    // The pointer itself is under test, so it is held as it is and not copied.
     const char16_t* tag = set->GetFileTag(1);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(std::u16string(tag), u"kept");
     g_listing = {};
     // An empty listing makes the pass prune the record that holds the tag.
-    set->SignIn(u"u", u"p");
+    ASSERT_EQ(set->SignIn(u"u", u"p"), 1);
     set->Synchronize(nullptr);  // the record leaves the set
     EXPECT_EQ(set->GetFileCount(), 0);
     // The pointer taken before the pass still reads the tag after the record is gone.
     EXPECT_EQ(std::u16string(tag), u"kept");
+    // Asked last, because this call ends the old text's lifetime: the tag went with its record.
+    EXPECT_EQ(set->GetFileTag(1), nullptr);
 }
 
 TEST_F(DataSetTest, ReloadsWhatItSaved) {
     SyncWith({Entry(u"a.png", 1, 10), Entry(u"b.png", 2, 20)});
-    set->SetFileTag(2, u"Notiz");
+    EXPECT_EQ(set->SetFileTag(2, u"Notiz"), 1);
     // A second set on the same folder loads from the profile, showing SetFileTag saved both the
     // record's tag and its mark.
-    ISyncDataSet* again =
-        new CSyncDataSet(folder.u16(), IOManagerSource{&AcquireFake, &ReleaseFake});
+    auto* again = new CSyncDataSet(folder.u16(), IOManagerSource{&AcquireFake, &ReleaseFake});
     EXPECT_EQ(again->GetFileCount(), 2);
-    EXPECT_EQ(std::u16string(again->GetFileTag(2)), u"Notiz");
+    EXPECT_EQ(TagOf(*again, 2), u"Notiz");
+    // The mark is what makes the loaded tag count as still to be uploaded; the other record has
+    // none, and neither is marked deleted.
+    int deletions = -1;
+    int tagUploads = -1;
+    again->CountPending(deletions, tagUploads);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(tagUploads, 1);
     again->Release();
 }
 
